When a check in the browser box's Flash movie tests fails, the output often says too little to act on. Several waits end with a bare "false", request counts are given without the requests, a page script that never gives a value looks like an empty string, and a refused fetch gives no reason. These tests wait on a real web engine, so repeating a failure is slow. Failures of the movie, page-load, script and request checks should show what the box displayed, what its console said and what the hosts were asked for. What passes today must still pass.

These tests drive a whole web engine with a movie player inside it, and several of their checks are waits with a limit of kLimitMs. When such a wait runs out, the useful question is how far the box got: whether there was a view, which address it ended on, whether the player said anything, and whether a request left the program. The present messages answer that only in part, and differently from one check to the next.

The weakest spot is the first wait in the test of what the movie page may fetch. It waits for two things at once, advancing(*box) and a non-empty record of requests at the mirror, and it has no message at all. A failure there prints the expression and the word false, so I cannot tell a movie that never started from a movie that played without fetching its sound. The check in expect_a_page_still_loads that the view's address starts with http is equally silent, and so is the second check in the loop over bad movies that the player reported nothing.

Where messages do exist, each covers one slice. The wait for the movie to play prints the player's reports and the console but not the requests. The wait for an ordinary page prints only the title the view has. The wait for a page that is not a movie prints only the address. Each author of such a message has to guess which slice matters, and a failure tends to come from the slice that was left out.

I therefore want one description of the situation that these checks share. box_state covers the box: the address written to it, the address and title shown, the folder of Ruffle's files, the player's reports and the console. The fixture's scene() adds the request lines recorded by the player host, the mirror and the forum. box_state is a free function because run_in_page, which sits outside the fixture, needs it too.

A box without a view needs its own branch. view_title and its neighbour give an empty string in that case, which reads like a page with no title. The loader header offers web_view_module_loaded() and web_view_module_candidates(), so box_state can say whether the browser module is loaded and list the file names tried for it. That is the information needed when a test machine lacks the module or has it in another place. The branch returns before it asks for the console, since there is no page to ask.

run_in_page has a different problem: it folds several outcomes into one value. It returns an empty string when there is no view, when the page never answers a poll, and when the page answers every time but window.result is never set. The (void) in front of the inner qWaitFor discards the one fact that separates the last two. I count the polls and the ones that got no answer within 10000 ms, and report both numbers when no result arrives.

Take the last script of the fetch test, which should give "refused". If neither onload nor onerror ever runs, today's output is a comparison of "" with "refused". With the change, run_in_page first records a failure saying that the script gave no result within the limit and that the page left, say, 0 of its polls unanswered, followed by the state of the box and the script. If the page's process hangs instead, the two counts are equal, which points at the renderer rather than the script.

Recording that failure inside run_in_page does not make a passing test fail. Both uses compare the result with a non-empty string, so an empty result already fails the check that follows. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function keeps its signature and still gives back an empty QString. The comment above it has to say that the failure is reported there.

The fetch script loses information on the page's side. Its rejection handler takes no argument and returns 'refused', so a request stopped by policy and one that failed for an unrelated reason look alike. Changing the returned string would break the exact comparison in the test, and the wording of the reason belongs to the engine or the player, so I do not want to check it. Writing method, address and reason to the page's console keeps the result as it is. The reason then appears wherever the console is printed, including after that comparison. The method matters because the same address may be tried with more than one.

The request counts have a similar gap. The fetch test requires exactly 2 requests at the mirror. If the policy file is asked for twice, today's output says that the size is 3 and not 2. With requests_seen, the same failure lists the three request lines, and "GET /crossdomain.xml HTTP/1.1" stands there twice, so the cause can be read directly. I pass the vector that the check looked at, not the server, so that a request arriving between the check and the message cannot make the two disagree. For the player host this means taking its record once into a local variable.

Two comparisons of view_url with the movie page's address are made on QString values. googletest has no printer of its own for QString, so it probably prints the characters as raw objects. Converting the left side with toStdString() and comparing it with a plain literal checks the same thing, since that address is plain ASCII, and prints readable text on both sides.

I considered collecting all this in a test listener or in TearDown, printing when the test has failed. That would be less text at the checks, but it runs too late: the loop over bad movies reuses one box for every row, and by the end of the test the box shows the page loaded after the last row. A SCOPED_TRACE has the opposite fault, since its message is built before the wait starts. A message streamed to the check is built only on failure and at that moment, so it shows the right state and costs a passing run nothing.

Some limits are worth stating. A movie that plays for a while may write many position reports, so the console part can be long. The wait for the movie to play prints it whole already, and cutting it could hide the first error, so I leave it uncut. The loop's server that never answers keeps its own raw record, which scene() does not include. The row's trace still names that case.

There is no new behaviour of the program to pin down, so I add no test. The conditions, limits and expected values stay as they are, and only the text of a failure and the console lines of refused fetches are new. One thing needs care: player_reports picks its lines out of the same console by a pattern that starts with "audioplayer: ". The new lines start with "fetch refused: " and contain a method, an address and a reason, so they are not taken for the player's reports.

@@ -75,13 +75,51 @@
 }
 
 
-// The value a script in the page gives back, as a string ("" when none came
-// back in time). `script` may set window.result later; it is polled.
+// A heading with the number of lines, then the lines, indented: a part of a
+// failed check's message.
+std::string listed(const std::string& heading, const QStringList& lines) {
+  std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + ")";
+  for (const QString& line : lines) text += "\n  " + line.toStdString();
+  return text;
+}
+
+// The request lines a host recorded, for the message of a failed check.
+std::string requests_seen(const std::string& host, const std::vector<RecordedRequest>& requests) {
+  QStringList lines;
+  for (const RecordedRequest& r : requests) lines.append(QString::fromStdString(r.request_line));
+  return listed("requests to the " + host, lines);
+}
+
+// What the box holds at this moment, for the message of a failed check: the
+// address it was given, what its view shows, the player's reports and the
+// whole console; without a view, where the browser module was looked for.
+std::string box_state(const BrowserBox& box) {
+  std::string state = "\naddress written: " + std::string(box.address().bytes());
+  if (box.view() == nullptr) {
+    state += web_view_module_loaded() ? "\nno view, though the browser module is loaded"
+                                      : "\nno view: the browser module is not loaded";
+    return state + listed("files tried for the browser module", web_view_module_candidates());
+  }
+  state += "\naddress shown: " + view_url(box).toStdString();
+  state += "\ntitle shown: " + view_title(box).toStdString();
+  state += "\nfolder of Ruffle's files: " + web_view_ruffle_folder().toStdString();
+  state += listed("player reports", player_reports(box));
+  return state + listed("console", box.console_messages());
+}
+
+// The value a script in the page gives back, as a string. When none came back
+// in time, that is reported here as a failure and the value is "". `script`
+// may set window.result later; it is polled.
 QString run_in_page(BrowserBox& box, const QString& script) {
   auto* view = qobject_cast<QWebEngineView*>(box.view());
-  if (view == nullptr) return {};
+  if (view == nullptr) {
+    ADD_FAILURE() << "no page to run the script in" << box_state(box);
+    return {};
+  }
   view->page()->runJavaScript(QStringLiteral("window.result = undefined;") + script);
   QString result;
+  int polls = 0;
+  int unanswered = 0;
   (void)QTest::qWaitFor(
       [&] {
         bool done = false;
@@ -90,19 +128,27 @@
                                       if (!v.isNull()) result = v.toString();
                                       done = true;
                                     });
-        (void)QTest::qWaitFor([&] { return done; }, 10000);
+        ++polls;
+        if (!QTest::qWaitFor([&] { return done; }, 10000)) ++unanswered;
         return !result.isEmpty();
       },
       kLimitMs);
+  if (result.isEmpty()) {
+    ADD_FAILURE() << "the script gave no result within " << kLimitMs << " ms; the page left " << unanswered << " of "
+                  << polls << " polls unanswered" << box_state(box) << "\nscript: " << script.toStdString();
+  }
   return result;
 }
 
 // How each of a list of fetch() calls in the page ended: "ok <first bytes>"
-// or "refused".
+// or "refused"; why it was refused goes to the page's console.
 constexpr char kFetchEach[] = R"js(
   Promise.all(window.tried.map(function (t) {
     return fetch(t[0], t[1]).then(function (r) { return r.text(); })
-      .then(function (text) { return 'ok ' + text.slice(0, 40); }, function () { return 'refused'; });
+      .then(function (text) { return 'ok ' + text.slice(0, 40); }, function (why) {
+        console.log('fetch refused: ' + ((t[1] || {}).method || 'GET') + ' ' + t[0] + ': ' + why);
+        return 'refused';
+      });
   })).then(function (all) { window.result = JSON.stringify(all); });
 )js";
 
@@ -120,13 +166,20 @@
   }
   std::string mp3() const { return "http://" + sites.mirror_host() + "/mp3/av1917648.mp3"; }
 
+  // The state of the box and what the hosts it talks to were asked for, for
+  // the message of a failed check.
+  std::string scene() {
+    return box_state(*box) + requests_seen("player host", sites.player().requests()) +
+           requests_seen("mirror", sites.mirror().requests()) + requests_seen("forum", sites.forum().requests());
+  }
+
   // An ordinary page loads as a page, after whatever came before.
   void expect_a_page_still_loads(const char* title) {
     sites.forum().route("GET", "/page.html", ScriptedResponse{200, {}, std::string("<title>") + title + "</title>"});
     box->set_address(Text::from_bytes("http://" + sites.forum_host() + "/page.html"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view_title(*box) == QString::fromUtf8(title); }, kLimitMs))
-        << view_title(*box).toStdString();
-    EXPECT_TRUE(view_url(*box).startsWith(QStringLiteral("http://")));
+        << "title wanted: " << title << scene();
+    EXPECT_TRUE(view_url(*box).startsWith(QStringLiteral("http://"))) << scene();
   }
 
   standin::StandinSites sites;
@@ -137,25 +190,24 @@
 TEST_F(FlashMovie, ThePlayerAddressPlaysTheStandInSwf) {
   box->set_address(Text::from_bytes(player_address(mp3())));
   ASSERT_TRUE(QTest::qWaitFor([&] { return advancing(*box); }, kLimitMs))
-      << player_reports(*box).join(QLatin1Char('\n')).toStdString() << "\n"
-      << box->console_messages().join(QLatin1Char('\n')).toStdString();
+      << "the position never advanced" << scene();
 
   const QStringList reports = player_reports(*box);
   ASSERT_FALSE(reports.isEmpty());
   // The movie's variables came from its own address: soundFile up to the
   // first "&".
   EXPECT_EQ(reports.front().toStdString(), "soundFile " + mp3());
-  for (const QString& r : reports) EXPECT_FALSE(r.startsWith(QLatin1String("error"))) << r.toStdString();
-  EXPECT_EQ(view_url(*box), QStringLiteral("pindrel://box/movie"));
+  for (const QString& r : reports) EXPECT_FALSE(r.startsWith(QLatin1String("error"))) << r.toStdString() << scene();
+  EXPECT_EQ(view_url(*box).toStdString(), "pindrel://box/movie") << scene();
   EXPECT_EQ(web_view_ruffle_folder().isEmpty(), false);
 
   // The player address was asked for once, as built; the MP3 through the
   // program, as a plain GET without cookies.
   const auto asked = sites.player().requests();
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << requests_seen("player host", asked);
   EXPECT_EQ(asked[0].target, player_address(mp3()).substr(("http://" + sites.player_host()).size()));
   const auto fetched = sites.mirror().requests();
-  ASSERT_FALSE(fetched.empty());
+  ASSERT_FALSE(fetched.empty()) << scene();
   EXPECT_EQ(fetched.front().target, "/mp3/av1917648.mp3");
   EXPECT_EQ(fetched.front().method, "GET");
   EXPECT_EQ(fetched.front().header_count("Cookie"), 0);
@@ -201,23 +253,24 @@
     if (r.movie_page) {
       // The page says the movie failed; the player inside never ran.
       EXPECT_TRUE(QTest::qWaitFor([&] { return has_note(*box, QStringLiteral("movie failed")); }, kLimitMs))
-          << box->console_messages().join(QLatin1Char('\n')).toStdString();
-      EXPECT_EQ(view_url(*box), QStringLiteral("pindrel://box/movie"));
+          << "the page never said that the movie failed" << scene();
+      EXPECT_EQ(view_url(*box).toStdString(), "pindrel://box/movie") << scene();
     } else if (!r.silent) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return view_url(*box).endsWith(QString::fromStdString(path + "?soundFile=" + mp3())); },
-                                  kLimitMs))
-          << view_url(*box).toStdString();
+      const std::string ending = path + "?soundFile=" + mp3();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return view_url(*box).endsWith(QString::fromStdString(ending)); }, kLimitMs))
+          << "address wanted: one ending in " << ending << scene();
     }
-    EXPECT_TRUE(player_reports(*box).isEmpty()) << player_reports(*box).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(player_reports(*box).isEmpty()) << "the player reported something" << scene();
     expect_a_page_still_loads(r.what);
-    EXPECT_TRUE(player_reports(*box).isEmpty());
+    EXPECT_TRUE(player_reports(*box).isEmpty()) << "the player reported something after the next address" << scene();
   }
   silent.stop();
 }
 
 TEST_F(FlashMovie, TheMoviePageGetsHttpGetsThroughTheProgramAndNothingElse) {
   box->set_address(Text::from_bytes(player_address(mp3())));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return advancing(*box) && !sites.mirror().requests().empty(); }, kLimitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return advancing(*box) && !sites.mirror().requests().empty(); }, kLimitMs))
+      << "the position never advanced, or the mirror was never asked" << scene();
   sites.mirror().clear_requests();
   sites.player().clear_requests();
   sites.player().route("GET", "/own.txt", ScriptedResponse{200, {{"Content-Type", "text/plain"}}, "the player's own"});
@@ -232,19 +285,21 @@
       " ['pindrel://box/fetch?url=file%3A%2F%2F%2Fetc%2Fpasswd']];");
   EXPECT_EQ(run_in_page(*box, tried + QString::fromLatin1(kFetchEach)).toStdString(),
             R"(["ok the player's own","refused","refused","refused","refused",)"
-            R"("refused","refused","refused"])");
+            R"("refused","refused","refused"])")
+      << scene();
   // The GETs went out through the program; the POST did not. The mirror was
   // asked for its policy once.
-  ASSERT_EQ(sites.player().requests().size(), 1u);
-  EXPECT_EQ(sites.player().requests()[0].path, "/own.txt");
+  const auto asked_of_player = sites.player().requests();
+  ASSERT_EQ(asked_of_player.size(), 1u) << requests_seen("player host", asked_of_player);
+  EXPECT_EQ(asked_of_player[0].path, "/own.txt");
   const auto asked = sites.mirror().requests();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u) << requests_seen("mirror", asked);
   int policies = 0;
   for (const RecordedRequest& r : asked) {
-    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.method, "GET") << r.request_line;
     policies += r.path == "/crossdomain.xml";
   }
-  EXPECT_EQ(policies, 1);
+  EXPECT_EQ(policies, 1) << requests_seen("mirror", asked);
 
   // A page from elsewhere in the box cannot use the program's fetches.
   expect_a_page_still_loads("elsewhere");
@@ -254,8 +309,9 @@
       QUrl::toPercentEncoding(QString::fromStdString(xml)).toStdString() +
       "'); x.onload = function () { window.result = 'got ' + x.responseText.length; };"
       " x.onerror = function () { window.result = 'refused'; }; x.send();");
-  EXPECT_EQ(run_in_page(*box, through_program).toStdString(), "refused");
-  EXPECT_TRUE(sites.mirror().requests().empty());
+  EXPECT_EQ(run_in_page(*box, through_program).toStdString(), "refused") << scene();
+  const auto asked_from_elsewhere = sites.mirror().requests();
+  EXPECT_TRUE(asked_from_elsewhere.empty()) << requests_seen("mirror", asked_from_elsewhere);
 }
 
 }  // namespace
